The free counter of the resident Turbid states falls behind the buffers that are really released. A resident state entry can hold its values, its flags and two spectrum buffers, but when a domain commit prunes such a state, or a state commit replaces or removes it, only the values and flags are counted. Anyone comparing allocations with frees in the state residency snapshot then sees buffers that seem to leak. Both commits should count every buffer a released state entry holds, spectra included. Counts for domains and for states without spectra must stay as they are.

The state counters exist so that allocations and frees can be compared. `ResidentTurbidStateEntry` has four buffer handles: `values`, `flags`, `direct_spectrum` and `diffuse_spectrum`. The state overload of `set_handles` looks at the first two only, and its comment gives the range as 0 to 2. For a state that carries spectra, the function therefore reports 2 where the entry holds 4. The memory is not the problem, because the handles are shared pointers and go away with the entry. The number that describes the release is wrong.

Two paths use that number. A domain commit drops the resident states whose host state was pruned, through `drop_pruned_resident_states`. A state commit compares the old resident table with the new one through `release_replaced_entries`. Both take a release callback that returns how many buffers went, both add the result to the `free_count` of the state counters, and both pass `set_handles`. One wrong count therefore affects both.

The state commit does not create the spectra itself: for a changed state it fills `values` and `flags` and leaves the other two handles null. Entries with spectra probably come from the process commits, which run on the device and store their states directly in the resident table. I assume that those allocations go through the same counted `create` step, and this still has to be checked. If it holds, each such state leaves the free count 2 short once it is released here.

Take a state with id 7 at revision 3 that holds all four buffers, and a state `free_count` of 10. A host-built revision 4 is then committed. The new entry gets two new buffers, the old entry differs from it, and the callback is asked for the old one. Today it returns 2 and the counter becomes 12, although four buffers were released. With the spectra counted it becomes 14. The same entry pruned by a domain commit also moves the counter from 10 to 12 today, and to 14 afterwards.

The smallest remedy would be two more terms in `set_handles`. I don't want to stop there, because the set of buffers is also spelled out in the lambda that decides whether a state entry was carried over, and that lambda also names only `values` and `flags`. In a state commit this does no harm at present, since an entry is either copied whole from the live table or built with new buffers. It is still the same omission written a second time, and a later handle could be forgotten in one place and remembered in the other.

So I let one function per entry type, `held_buffers`, list the handles as a `std::array` of raw pointers, two for a domain and four for a state. The count and the comparison are both derived from that list. `set_handles` counts the pointers that are not null, and `same_handles` compares two lists element by element. Both become generic lambdas at namespace scope, so they can be passed directly to the table helpers without a wrapper lambda at each call. Domains go through the same pair, which leaves a single definition of what an entry holds for each table.

I considered counting buffer by buffer in the comparison, so that an entry sharing some buffers with its successor would add only the ones it lost. The helper works per entry, and neither of these commits produces a half-shared entry, so that would add code for a case that does not arise here. I also leave the upload side alone. Giving host-built states spectrum buffers would change allocation counts and fault stage numbers, which is a different matter from counting releases correctly.

`install_residency` is `noexcept`, so whatever runs there must not throw. The arrays have a fixed size and live on the stack, and the counting and comparing work on plain pointers, so nothing new there can fail. The raw pointers are read only while the entry that owns the buffers still exists, because the prune helper calls the callback before it erases the entry, and the replaced table outlives the count.

Several cases keep their numbers. A state without spectra has two null pointers in its list and still counts 2. A domain entry still counts its samples and its owner offsets. A state carried over unchanged has four equal pointers, nulls included, and adds nothing. An entry with just one of the two spectra would count 3, which is what it holds.

A test should install a state with both spectra, take the counters from `snapshot_turbid_state_residency`, and then release the state in two ways: by committing a host-built next revision, and by a domain commit that prunes it. Each should raise the state `free_count` by 4. The same two steps on a state without spectra should raise it by 2, and recommitting an unchanged state with spectra should add 0. Any existing expectation on that counter for states with spectra should also be checked, since the snapshot is handed on to the Python modules.

@@ -1,6 +1,7 @@
 // Vulkan lane of the Turbid domain commit: the shared batch commit with device buffers for every changed
 // domain, created and uploaded behind numbered fault stages, and counters that are live, not staged.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,10 +39,26 @@
     }
 };
 
-// Counts the buffers an entry really holds, from 0 to 2, so that the free counters advance by
-// buffers and not by entries.
-uint64_t set_handles(const ResidentTurbidDomainEntry& e) { return (e.samples ? 1 : 0) + (e.owner_offsets ? 1 : 0); }
-uint64_t set_handles(const ResidentTurbidStateEntry& e) { return (e.values ? 1 : 0) + (e.flags ? 1 : 0); }
+// Every buffer handle of an entry, null where it holds none. The count and the comparison below
+// both go by this list, so a handle added to an entry has to be added here only.
+std::array<const Buffer*, 2> held_buffers(const ResidentTurbidDomainEntry& e) {
+    return {e.samples.get(), e.owner_offsets.get()};
+}
+// The spectra are optional: a state committed from host values has none.
+std::array<const Buffer*, 4> held_buffers(const ResidentTurbidStateEntry& e) {
+    return {e.values.get(), e.flags.get(), e.direct_spectrum.get(), e.diffuse_spectrum.get()};
+}
+
+// Counts the buffers an entry really holds, up to 2 for a domain and up to 4 for a state, so that
+// the free counters advance by buffers and not by entries.
+const auto set_handles = [](const auto& e) {
+    const auto buffers = held_buffers(e);
+    return static_cast<uint64_t>(
+        std::count_if(buffers.begin(), buffers.end(), [](const Buffer* b) { return b != nullptr; }));
+};
+
+// Whether two entries of one table hold the same buffers, handle by handle.
+const auto same_handles = [](const auto& a, const auto& b) { return held_buffers(a) == held_buffers(b); };
 
 // Adapter through which the shared batch commit reaches the scene manager. It owns nothing but a
 // reference, so it can be built afresh for each commit.
@@ -102,20 +119,17 @@
         // with the new one.
         std::swap(s.resident_domains, staged.table);
         staged.free_count = nullptr;
-        // Resident states of the states the commit pruned go with them.
-        s.state_counters.free_count += turbid::drop_pruned_resident_states(
-            s.resident_states, s.turbid_states, [](const ResidentTurbidStateEntry& e) { return set_handles(e); });
+        // Resident states of the states the commit pruned go with them, and their spectrum buffers
+        // count as freed like their values and flags.
+        s.state_counters.free_count +=
+            turbid::drop_pruned_resident_states(s.resident_states, s.turbid_states, set_handles);
         drop_pruned_resident_fields(s);
         s.domain_counters.generation_count += staged.new_rows;
         s.domain_counters.commit_count += 1;
         // An entry counts as carried over only if both buffer handles are the same; a domain whose
         // two buffers were replaced adds 2.
-        s.domain_counters.free_count += turbid::release_replaced_entries(
-            staged.table, s.resident_domains,
-            [](const ResidentTurbidDomainEntry& a, const ResidentTurbidDomainEntry& b) {
-                return a.samples == b.samples && a.owner_offsets == b.owner_offsets;
-            },
-            [](const ResidentTurbidDomainEntry& e) { return set_handles(e); });
+        s.domain_counters.free_count +=
+            turbid::release_replaced_entries(staged.table, s.resident_domains, same_handles, set_handles);
     }
 };
 
@@ -171,6 +185,8 @@
         if (live != resident_states.end() && live->second.state_revision == state.token.state_revision) continue;
         const std::vector<float> values = turbid::pack_turbid_state_values(state);
         const std::vector<uint32_t> flags = turbid::turbid_state_convergence_words(state);
+        // Both spectrum handles stay null here, so an entry with spectra that this one replaces
+        // frees 4 buffers against the 2 created.
         ResidentTurbidStateEntry e;
         e.values = steps.create(values.size() * sizeof(float));
         e.flags = steps.create(flags.size() * sizeof(uint32_t));
@@ -198,14 +214,10 @@
     drop_pruned_resident_fields(*this);
     state_counters.generation_count += j;
     state_counters.commit_count += 1;
-    // After the swap, table is the old one; entries still sharing both buffers with the new table
-    // are not counted as freed.
-    state_counters.free_count += turbid::release_replaced_entries(
-        table, resident_states,
-        [](const ResidentTurbidStateEntry& a, const ResidentTurbidStateEntry& b) {
-            return a.values == b.values && a.flags == b.flags;
-        },
-        [](const ResidentTurbidStateEntry& e) { return set_handles(e); });
+    // After the swap, table is the old one; entries still sharing all their buffers with the new
+    // table are not counted as freed, the others count every buffer they hold, spectra included.
+    state_counters.free_count +=
+        turbid::release_replaced_entries(table, resident_states, same_handles, set_handles);
 }
 
 turbid::TurbidStateResidencySnapshot VulkanSceneManager::snapshot_turbid_state_residency() const {
